The tests for a library that changes under the program replace it only with other bytes or delete it. Nothing covers the name SPANISH.DAT being taken by something that is not a regular file. A folder or a named pipe can end up there in a shared working folder, and opening a pipe carelessly can wait forever. Please cover both, for a save from the builder and for loading a category after the header was read. The program should report a failure, leave the folder or pipe in place, and a refused save should leave nothing new beside it.

The rows of libraryChangedAfterHeader_data name five changes: the library is deleted, emptied, replaced by text, replaced by names, or cut at every length. Four of these leave a regular file with different bytes, and the fifth leaves no file at all. The save test just above ends by comparing a snapshot with LibraryName and some content, so it also deals in bytes. No row puts a different kind of directory entry under the library's name.

That gap matters because the file system interface promises something specific here. RealFileSystem opens only regular files, and it refuses a named pipe, socket, device or folder without waiting on it. A folder is a tricky case because on POSIX a plain read-only open of a folder succeeds, and only the later read fails. A pipe is worse, since a blocking open for reading waits until a writer appears. These real faults are cheap to set up, so they belong beside the mounts and truncated files.

I take two kinds, an empty folder and a named pipe. Between them they cover an open that succeeds too easily and an open that can hang. A socket or a device takes more setup, and a device node needs privileges, for what is probably the same check on the opened descriptor. Neither a folder nor a pipe needs root, so these cases run for any user and need no QSKIP.

The setup goes into replaceByNoFile, which removes the library and then calls mkfifo or QDir::mkdir. Its counterpart holdsNoFile uses lstat to confirm that the same kind of entry is still at the path. I choose lstat because it looks at the entry itself and never opens it. Reading a pipe back with slurp, as the byte comparisons do, could block the test. mkfifo, lstat and the mode macros come from sys/stat.h, which I include next to sys/mount.h.

On the save side I write a separate test, nameTakenBeforeSave, instead of more rows in the existing one. That one passes a QByteArray of content and compares a snapshot afterwards, and neither step suits a folder or a pipe. The new test reads the header from a good library, swaps the entry, and calls SaveLibrary with one noun. It expects a non-empty error. SaveLibrary works under an exclusive lock of the library and reports any failure as a message, so a path that cannot be opened as a file has to end in one.

After the refusal the test checks two more things. The folder or pipe must still be there, which rules out a save that renames its temporary file over the pipe. The directory must also contain exactly one entry, LibraryName. For that check I list with AllEntries, Hidden, System and NoDotAndDotDot, because QDir omits pipes unless System is set. A leftover file ending in .tmp would show up as a second entry and fail the comparison.

On the load side the natural place is the existing table, because the situation is the same: the header is known and the library then changes. With three categories and five changes it has 15 rows today, and two more changes make 21. The new names need their own branch before the loop over contents. Without it they would probably leave contents empty, and the loop would then pass without checking anything. The loop also begins with put, which cannot write to a folder.

Take the row for Nouns replaced by a folder. Today there is no such row, so a loader that opened the folder and returned zero entries as a success would go unnoticed. With the new branch, namedPipe is false, the folder is created, and load must return a failure with a non-empty message. LoadConjugationEntriesForEdit and LoadWordEntriesForEdit must fail as well, because they accept only a count of 0 or less without reading. For the pipe row namedPipe is true and the same checks apply, so an open that waits would stall the test until Qt Test's own time limit ends it.

I keep the expectations on the message modest. I require that there is one, but not that it contains LibraryName or NotALibraryMessage. The documented behaviour is that the open is refused with a reason, and the exact wording for a folder or pipe still has to be checked before a test fixes it. Both the failure itself and the untouched entry follow from the contract, so those are what I pin down.

Two comments have to follow. The opening comment of the file describes the library fault as a change between reading the header and reading a category, and it should now also mention a folder or pipe under the library's name. The comment above the load test gives a missing file as the only cause of a load error, which the new rows would make false.

@@ -1,7 +1,7 @@
 // Faults of a real disk, set up by the test itself: a full disk (a small
 // tmpfs), a read-only folder (a read-only bind mount; root ignores file
 // permissions), and a library that changes between reading its header and
-// reading a category.
+// reading a category, or whose name a folder or a named pipe has taken.
 
 #include "ResultText.h"
 #include "Scenarios.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vb;
@@ -66,6 +67,21 @@
     }
     while (filler.write("x", 1) == 1) {
     }
+}
+
+// Puts a named pipe or an empty folder in the place of the file at path.
+bool replaceByNoFile(const QString& path, bool namedPipe) {
+    if (!QFile::remove(path))
+        return false;
+    return namedPipe ? ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0 : QDir().mkdir(path);
+}
+
+// Whether that pipe or folder still stands at path; never opens it.
+bool holdsNoFile(const QString& path, bool namedPipe) {
+    struct stat at {};
+    if (::lstat(path.toLocal8Bit().constData(), &at) != 0)
+        return false;
+    return namedPipe ? S_ISFIFO(at.st_mode) : S_ISDIR(at.st_mode);
 }
 
 } // namespace
@@ -196,15 +212,43 @@
         QCOMPARE(snapshot(dir.path()), Snapshot({{LibraryName, content}}));
     }
 
+    // A folder or a named pipe in the place of the builder's library before
+    // the save: the save refuses it, leaves it there and adds nothing.
+    void nameTakenBeforeSave_data() {
+        QTest::addColumn<bool>("namedPipe");
+        QTest::newRow("a folder") << false;
+        QTest::newRow("a named pipe") << true;
+    }
+    void nameTakenBeforeSave() {
+        QFETCH(bool, namedPipe);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(LibraryName);
+        QVERIFY(writeSampleLibrary(path));
+        RealFileSystem fs;
+        auto state = std::make_unique<AppState>();
+        QVERIFY(stateOfLibrary(fs, path, *state));
+        QVERIFY(replaceByNoFile(path, namedPipe));
+        const CategoryEntries nouns{
+            QStringLiteral("Nouns"), {{QStringLiteral("the dog"), QStringLiteral("el perro")}}, {}};
+        const QString error = errorText(SaveLibrary(*state, fs, nouns));
+        QVERIFY2(!error.isEmpty(), "a save over a folder or a pipe was reported as done");
+        QVERIFY(holdsNoFile(path, namedPipe));
+        // QDir leaves pipes out unless asked for System.
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{LibraryName});
+    }
+
     // A library changed after its header was read and before a category is:
-    // the loaders give the load error (a missing file) or the entries that
-    // could be read.
+    // the loaders give the load error (a missing file, a folder or a named
+    // pipe) or the entries that could be read.
     void libraryChangedAfterHeader_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("category");
         for (const char* category : {"Nouns", "Verb Conj.", "Phrases"}) {
             for (const char* change : {"deleted", "emptied", "replaced by text",
-                                       "replaced by names", "cut at every length"})
+                                       "replaced by names", "replaced by a folder",
+                                       "replaced by a named pipe", "cut at every length"})
                 QTest::addRow("%s, %s", category, change) << change << category;
         }
     }
@@ -274,6 +318,15 @@
             QVERIFY(!LoadWordEntriesForEdit(path, span, fs));
             return;
         }
+        const bool namedPipe = change == QLatin1String("replaced by a named pipe");
+        if (namedPipe || change == QLatin1String("replaced by a folder")) {
+            QVERIFY(replaceByNoFile(path, namedPipe));
+            QVERIFY(!errorText(load()).isEmpty());
+            QVERIFY(!LoadConjugationEntriesForEdit(path, span, fs));
+            QVERIFY(!LoadWordEntriesForEdit(path, span, fs));
+            QVERIFY(holdsNoFile(path, namedPipe));
+            return;
+        }
         for (const QByteArray& content : contents) {
             QVERIFY(put(path, content));
             lastWords.clear();
